The long-run dialog test covers only part of what a run should allow and hold back. It cancels with the Cancel button and Escape, but never with the close box. The only other input it tries is a mouse click, never the keyboard, and nothing proves that this click would reach the dialog outside a run. That the dialog is painted during a run is not checked at all. Please cover these cases against the real Qt driver, so that a break in any of them fails a test. The existing checks must stay.

The first test of this suite loops over a bool, `byEscape`, so it knows exactly two ways of cancelling. With `false` a timer clicks the Cancel button 250 ms into the run, and with `true` it sends an Escape key press to the Other button. After each run the test expects `IDCANCEL`, `m_bCancelled` set, `m_nOther` at 0 and more than one step.

`UiDriver` promises more than that for `KeepResponsive`. About every 100 ms the dialog gets painted, and its own Cancel reaches it by button, Escape or close box, while no other input does. The close box, the keyboard half of "no other input" and the painting have no check in this loop, so a regression in any of them would leave it green.

The check on `m_nOther` has a weakness of its own. Zero is the right answer when the run holds the click back, but it is also the answer when the synthetic click never works, for example because the event is built wrongly. The test sends that click only during the run, so it cannot tell the two apart.

A bool cannot carry a third way of cancelling, so I replace it with a small enum, `CancelBy`, and a function `CancelLongRun` that acts as the user for each value. The alternative is a second bool or a separate test for the close box. Either would repeat the scheduling with its two timers, and that scheduling is the delicate part of the test. One loop over three values keeps it in one place.

For the close box I send a `QCloseEvent` to the dialog's window. This matches how the test already sends its mouse and key events straight to the widget concerned. Calling `close()` on the window would be possible too, but depending on the Qt version it may go through the platform window first, and that path is not what I want to test. The dialog's reaction to the event is what matters.

For the keyboard I use the space bar on the Other button, as a press followed by a release, because Qt's push buttons click when the space bar is released. Enter would be a poor choice: if it got through, it could start the run again from inside itself and obscure the failure. The space bar can only raise the Other count, which the test already reads.

To prove that the input is real, I send the same mouse click and space bar to Other once before the run starts. `OnOther` then has to count the two situations apart. I keep `m_nOther` for what arrives during a run, so the existing expectation of 0 stands as it is, and add `m_nOtherIdle` for what arrives while `m_bRunning` is false. One shared total would also work, but it would force me to change the existing expectation, and a wrong total would not say which half failed.

Take the close box as a first example. Today the loop runs for `false` and `true`, and neither iteration sends a close event, so a driver that swallowed it would pass. With the enum there is a third iteration. If the close event is swallowed there, nothing else cancels the run, `m_bCancelled` stays false and `EXPECT_TRUE(dlg.m_bCancelled)` fails.

Take the space bar as a second example. Suppose the driver held back the mouse but let the space bar through. Today `m_nOther` is still 0, because no key but Escape is sent. With the new input `m_nOther` becomes 1 and the check fails. When everything works, `m_nOtherIdle` is 2 and `m_nOther` is 0. If the synthetic input did nothing at all, `m_nOtherIdle` would be 0 and the test would fail instead of passing for the wrong reason.

The input before the run goes inside the `if (!scheduled)` block. `ModalAnswer` gives its answer again at every poll until the window is gone, so without that guard a second try could push Other twice more and spoil the count of 2. I place it after the two timers are set up, and it takes next to no time, so the 100 ms and 250 ms delays still fall within the run that the Start click begins straight afterwards.

Painting needs a test of its own, because it needs a run that ends by itself and something that keeps changing on screen. A timer calls `update()` on the Other button every 10 ms, and an event filter counts the button's paint events, but only while `m_bRunning` is set. Paints before the run or after it must not count, since they would hide a dialog that stays frozen in between. A filter on the real button is also simpler than adding a custom control to the dialog's template.

For its length I set `m_nMaxSteps` to 500. With the default `m_nStepMs` of 1, such a run sleeps for at least half a second, which gives several chances to process events at one every 100 ms. I expect more than one paint and no exact number. The first paint may be left over from showing the dialog, and the number of later ones depends on how busy the machine is. A frozen dialog gives 0, so the bound still separates the two cases.

Lifetimes need some care here. The timer's connection uses the button as its context object, so Qt drops it when the button is destroyed. The counter and the timer are declared before the `ModalAnswer`, so they outlive the lambda that refers to them. `PaintCounter` only reads the dialog, and its filter passes every event on, so it cannot change what is painted.

A failure inside the loop should say which way of cancelling it belongs to. At present only the `DoModal` check prints `byEscape`, so a wrong `m_nOther` would not say which iteration it came from. A `SCOPED_TRACE` at the top of the loop covers all of its checks, including failures raised by the helpers when a button or the window is missing. Escape with no Other button to receive it used to do nothing, and now it is reported in the same way as a missing Cancel button.

@@ -1,7 +1,9 @@
 // A long run inside a dialog's handler stays painted and cancellable.
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,12 +45,13 @@
         else
             CDialog::OnCancel();
     }
-    void OnOther() { ++m_nOther; }
+    void OnOther() { ++(m_bRunning ? m_nOther : m_nOtherIdle); }
 
     int m_nSteps = 0;
     int m_nMaxSteps = 1000000;
     unsigned long m_nStepMs = 1;
-    int m_nOther = 0;
+    int m_nOther = 0;      // clicks on Other that arrived during a run
+    int m_nOtherIdle = 0;  // and those that arrived with no run going on
     BOOL m_bRunning = FALSE;
     BOOL m_bCancelled = FALSE;
 
@@ -92,35 +95,91 @@
     QApplication::sendEvent(w, &release);
 }
 
+void SendKey(QWidget* w, QEvent::Type type, int key)
+{
+    if (!w) {
+        ADD_FAILURE() << "no widget to send a key to";
+        return;
+    }
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Two clicks on a button: one with the mouse, one with the space bar.
+void PushByMouseAndSpace(QWidget* w)
+{
+    ClickWithMouse(w);
+    SendKey(w, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_Space);
+}
+
+// The ways a user cancels a dialog.
+enum class CancelBy { Button, Escape, CloseBox };
+
+void CancelLongRun(CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        ClickWithMouse(ButtonOf("&Cancel"));
+        break;
+    case CancelBy::Escape:
+        SendKey(ButtonOf("&Other"), QEvent::KeyPress, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        if (QWidget* window = LongRunWindow()) {
+            QCloseEvent event;
+            QApplication::sendEvent(window, &event);
+        } else {
+            ADD_FAILURE() << "no window to close";
+        }
+        break;
+    }
+}
+
+// Counts the paints of the widget it filters while the dialog's run goes on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const CLongRunDlg& dlg) : m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_dlg.m_bRunning && event->type() == QEvent::Paint)
+            ++m_nPaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int m_nPaints = 0;
+
+private:
+    const CLongRunDlg& m_dlg;
+};
+
 using KeepResponsiveTest = QtDriverGuiTest;
 
-// During the run a click elsewhere is held back; a click on Cancel, or
-// Escape, reaches the dialog and ends the run.
+// During the run a click elsewhere, by mouse or space bar, is held back; a
+// click on Cancel, Escape or the close box reaches the dialog and ends the
+// run.
 TEST_F(KeepResponsiveTest, OnlyTheDialogsCancelGetsThroughARun)
 {
-    for (const bool byEscape : {false, true}) {
+    for (const CancelBy way : {CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "CancelBy " << static_cast<int>(way));
         CLongRunDlg dlg;
         bool scheduled = false;
-        qel_test::ModalAnswer answer(LongRunWindow, [byEscape, &scheduled](QWidget&) {
+        qel_test::ModalAnswer answer(LongRunWindow, [way, &scheduled](QWidget&) {
             // These fire inside the run, when it lets events through; timed
             // from its start, so that a slow start on a busy machine does
             // not make them all due at once.
             if (!scheduled) {
                 scheduled = true;
-                QTimer::singleShot(100, []() { ClickWithMouse(ButtonOf("&Other")); });
-                QTimer::singleShot(250, [byEscape]() {
-                    if (!byEscape) {
-                        ClickWithMouse(ButtonOf("&Cancel"));
-                        return;
-                    }
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    if (QPushButton* other = ButtonOf("&Other"))
-                        QApplication::sendEvent(other, &escape);
-                });
+                QTimer::singleShot(100, []() { PushByMouseAndSpace(ButtonOf("&Other")); });
+                QTimer::singleShot(250, [way]() { CancelLongRun(way); });
+                // Before the run the same input does arrive.
+                PushByMouseAndSpace(ButtonOf("&Other"));
             }
             ButtonOf("&Start")->click();
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << byEscape;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nOtherIdle, 2);
         EXPECT_TRUE(dlg.m_bCancelled);
         EXPECT_EQ(dlg.m_nOther, 0);
         EXPECT_GT(dlg.m_nSteps, 1);
@@ -146,6 +205,25 @@
     EXPECT_LT(ticks, dlg.m_nSteps / 100);
 }
 
+// What changes in the dialog during a run is painted before the run ends.
+TEST_F(KeepResponsiveTest, TheDialogIsPaintedDuringARun)
+{
+    CLongRunDlg dlg;
+    dlg.m_nMaxSteps = 500;
+    PaintCounter paints(dlg);
+    QTimer changer;
+    qel_test::ModalAnswer answer(LongRunWindow, [&paints, &changer](QWidget&) {
+        QPushButton* other = ButtonOf("&Other");
+        other->installEventFilter(&paints);
+        QObject::connect(&changer, &QTimer::timeout, other, [other]() { other->update(); });
+        changer.start(10);
+        ButtonOf("&Start")->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // One paint may be left over from showing the dialog.
+    EXPECT_GT(paints.m_nPaints, 1);
+}
+
 // The scripted driver answers every step with the test's script.
 TEST_F(GuiTest, ScriptedDriverRunsTheScriptAtEveryStep)
 {
